When the web process behind the main window dies, by a crash or by running out of memory, nothing in the shell reacts. The window stays open without a working page, and the user has to quit and start again. The window should bring the app's start page back by itself. If the web process dies again shortly after the previous time, it must not keep reloading unasked. The user should then choose between reloading and closing the window. Windows driven by WebDriver automation should behave as they do today, so that a crash under test is not papered over.

The page is loaded in one place, `show_main_window`, which calls `webkit_web_view_load_uri` with `app_origin` plus "/" once the window is shown. WebKit runs that page in a separate web process, so the page can die while the shell lives on. WebKitGTK reports this through the view's "web-process-terminated" signal. The setup in `create_main_window` that I am working beside connects "load-changed" and the drag signals, but no handler for that one. As far as I know, WebKitGTK leaves recovery to the application after a crash or an exceeded memory limit, so the user is left with a GTK window around a dead view.

The basic remedy is to load the start page again from a handler for that signal. I prefer `webkit_web_view_load_uri` to `webkit_web_view_reload`, because the page's in-memory state is gone anyway and the start address is the one load the shell is known to perform. Both callers should use the same address, so the load moves into a small `load_page` helper that `show_main_window` also calls. Its first load stays exactly what it is now.

An unconditional reload would be wrong, though. If the page crashes while starting, every reload crashes too, and the window would spin up web processes without end. I therefore remember when the process last died. A death with no predecessor, or one at least 30 seconds after the previous death, leads to a silent reload. A death less than 30 seconds after the previous one leads to a question instead. A plain counter would also stop the loop, but it would need a rule for when to reset. Otherwise two unrelated crashes hours apart would count as a loop. The time of the last death needs no such rule. I take it from `std::chrono::steady_clock`, so a change of the system clock cannot distort the interval.

Suppose the web process dies for the first time, and call that second 0. Today the window stays dead from then on. With the handler, `last_end` is empty, so the start page loads again. If the process dies again at second 12, the difference is 12 seconds, which is below `recovery_interval`, and the dialog appears. If the second death comes at second 45 instead, the difference is 45 seconds and the page is reloaded silently. `last_end` is updated on every death, including the ones that lead to the dialog, so the comparison is always with the immediately preceding death.

The dialog is a modal `GtkMessageDialog` that names the window by its title and offers Reload and Close. I show it with `gtk_widget_show` and handle "response", because `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler. Reload calls `load_page`. Any other response, including Escape or dismissing the dialog, closes the window, since dismissing the question would otherwise leave the user with the same dead view. Closing goes through `gtk_window_close`, which raises the normal delete event, so whatever the application does when the user closes the window should probably still happen. That is worth checking in the application class.

The state needs an owner. `MainWindow` is declared in a header that I want to leave alone, and the state matters only to this one handler. I allocate a small `PageRecovery` and hand it to `g_signal_connect_data` with a destroy notify, so it is freed together with the connection. The response handler receives only the view and takes the window from the dialog's transient parent. It never touches `PageRecovery`. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive the window that holds the view.

Channel messages need no extra work for the reload. `on_load_changed` calls `new_page()` on the page events when a load is committed, and `PageEvents` drops channel messages made for an earlier page. A recovered page therefore gets the same treatment as any other newly committed page. Messages sent between the death and that commit were meant for the dead page, and losing them is right. Commands that the old page started may still be running in the core, but their answers have no reader any more.

Automation is the one case I leave out on purpose. `create_main_window` already receives `automated` for the view that WebDriver drives. A silent reload there would turn a crash into a confusing failure some steps later, and a modal dialog would wait for an answer that no test gives. The signal is therefore connected only when `automated` is false, and the test build keeps its present behaviour.

A test should build a window with `automated` false and emit "web-process-terminated" on the view. The first emission should start a load of the start page, and a second one straight after it should bring up a dialog transient for the window and start no load. Answering with `GTK_RESPONSE_ACCEPT` should load the page again, while `GTK_RESPONSE_CLOSE` should lead to a delete event on a realized window. With `automated` true, the same emission should cause neither a load nor a dialog.

@@ -1,9 +1,19 @@
 #include "main_window.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "app_scheme.hpp"
 
 namespace morfanto::shell {
 namespace {
+
+// A web process that dies again within this time is not replaced without asking the user.
+constexpr std::chrono::seconds recovery_interval{30};
+
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(app_origin) + "/").c_str());
+}
 
 // Only the app's own pages may be shown; links elsewhere and new windows are refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -30,6 +40,50 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// What the handler of a dead web process needs; owned by its signal connection.
+struct PageRecovery {
+  GtkWindow* window;
+  std::optional<std::chrono::steady_clock::time_point> last_end;  // when the process last died
+};
+
+// Without a page the window is of no use: every answer but "Reload" closes it.
+void on_reload_answer(GtkDialog* dialog, int response, gpointer view) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_page(WEBKIT_WEB_VIEW(view));
+  } else {
+    gtk_window_close(window);
+  }
+}
+
+void ask_to_reload(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s stopped unexpectedly again.",
+      gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), view);
+  gtk_widget_show(dialog);
+}
+
+// Loads the page anew; a page that keeps dying must not be reloaded in an endless loop.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = recovery->last_end && now - *recovery->last_end < recovery_interval;
+  recovery->last_end = now;
+  if (again) {
+    ask_to_reload(recovery->window, view);
+  } else {
+    load_page(view);
+  }
+}
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 void set_icon(GtkWindow* window, const config::BundleResources& bundle) {
   const int size = bundle.window_icon_size;
@@ -72,6 +126,12 @@
 
   main->events = std::make_shared<PageEvents>(main->view);
   g_signal_connect(main->view, "load-changed", G_CALLBACK(on_load_changed), main->events.get());
+  // Under automation a crash must stay visible to the test.
+  if (!automated) {
+    g_signal_connect_data(main->view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                          new PageRecovery{main->window, std::nullopt}, free_recovery,
+                          static_cast<GConnectFlags>(0));
+  }
   main->drag = std::make_unique<FileDragForwarder>(GTK_WIDGET(main->view), main->events);
   main->drag->connect_signals();
   return main;
@@ -79,7 +139,7 @@
 
 void show_main_window(MainWindow& main) {
   gtk_widget_show_all(GTK_WIDGET(main.window));
-  webkit_web_view_load_uri(main.view, (std::string(app_origin) + "/").c_str());
+  load_page(main.view);
 }
 
 }  // namespace morfanto::shell
